When the Windows test fixture fails to read through the process list or to redirect stderr, it carries on as if it had succeeded. A test can then pass on a wrong child count or lose its stderr. Both failures should raise an error saying what went wrong.

The loop that counts child processes stops as soon as Process32FirstW or Process32NextW gives FALSE, and the function then returns whatever it has counted. FALSE has two meanings here: the list is exhausted, or the call failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. Suppose one child is still running and Process32FirstW fails with error 8. Today the count is 0, which is the answer that no_children_left is waiting for, so a check for leftover browser processes could pass without having looked at any. With the error code examined, the same case throws "cannot read the list of processes: 8", while a walk that ends normally returns the same count as before.

The stderr redirection has the same weakness. The result of _dup(2) is returned unchecked, and the result of _dup2(fd, 2) is dropped. If _dup gives -1, descriptor 2 is still pointed at the capture file and the caller receives -1, which restore_stderr cannot use to bring the real stderr back. If _dup2 fails, the caller gets a valid descriptor but the capture file stays empty, so a test that expects no output would pass for the wrong reason.

I throw std::runtime_error in both functions, because a failed _wopen is already reported that way. Returning -1 from either function as a failure signal would rely on every caller checking for it. GetLastError has to be read before CloseHandle, which may overwrite the value, and the snapshot has to be closed before the throw. In the redirection, a failed _dup must throw before descriptor 2 is touched, and each failure path has to close the descriptors it already holds. _dup2 in this runtime gives 0 on success, not the new descriptor, so the check compares with 0.

These failures are hard to provoke from a test without replacing the system calls, so I don't plan a dedicated case. The existing tests that capture stderr and wait for child processes should pin down that the success paths still work. It remains to be checked that Wine also reports ERROR_NO_MORE_FILES at the end of the list, which it probably does because that is the documented result.

@@ -69,7 +69,13 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     children += entry.th32ParentProcessID == self ? 1 : 0;
   }
+  // FALSE ends the walk both after the last process and on a failure; only the error
+  // code tells a full count from a partial one.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    throw std::runtime_error("cannot read the list of processes: " + std::to_string(end));
+  }
   return children;
 }
 
@@ -121,7 +127,16 @@
     throw std::runtime_error("cannot open " + route::path_text(file));
   }
   const int saved = _dup(2);
-  _dup2(fd, 2);
+  if (saved < 0) {
+    _close(fd);
+    throw std::runtime_error("cannot keep a descriptor of the real stderr");
+  }
+  // The CRT's _dup2 gives 0 on success, not the new descriptor as POSIX does.
+  if (_dup2(fd, 2) != 0) {
+    _close(saved);
+    _close(fd);
+    throw std::runtime_error("cannot point stderr at " + route::path_text(file));
+  }
   _close(fd);
   return saved;
 }
